TestBrowser stands in for a real browser, but it follows a redirect only when the Location is a full address. A Location such as "/done", "../done", "?step=2" or "//host:port/done" is recorded with status 0, as if the server had not answered, so a test blames the wrong side. Such redirects should lead where a browser would go, and their hops should record the full resolved address. Two related faults matter too: a fragment should not be part of the request, and a query directly after the host should reach the server as a query.

The purpose of TestBrowser is to do with an opened address what a browser does, redirects included. The weak point is how follow() picks the next address. For a status from 300 to 399 it copies hop.body into next, and the comment there says that get() leaves the Location in that member. The Location therefore becomes the next url exactly as the server wrote it.

That is right only for a full address. HTTP allows a server to send a reference relative to the page that was requested, and many small servers do so because they do not want to work out their own host and port. A loopback listener is a typical case, since its port may change from one run to the next.

When the next url is "/done", get() builds a hop with that url, status 0 and an empty body, then calls split(). split() requires the text to start with "http://", so it gives nullopt, and get() returns the hop as it stands. No request is made. BrowserHop documents status 0 as "no answer", so the record accuses a server that was never asked.

Take a page whose origin is "http://host:port" and whose target is "/callback?code=1", answering 302 with the Location "/done". Today the second hop has the url "/done" and status 0. With the change the second url is "http://host:port/done", a request for "/done" goes to the same origin, and the hop carries whatever status and body the server gives.

The obvious short fix is to put the origin in front of any Location that starts with a slash. It covers the most common form, but it turns "//host:port/done" into a wrong address and leaves "done", "../done" and "?step=2" as broken as before. The standard rules for a relative reference are short enough to apply properly, so I prefer one resolve() function that takes the current url and the Location.

Another way is to let httplib follow redirects itself. That would probably hide the steps in between, whereas hops() promises every request in order. The unit test for the connect flow waits with wait_until_followed() and then copies hops(), so the separate records are the point of this class. The loop in follow() should stay in charge, and only its choice of the next address has to improve.

resolve() first asks whether the reference names its own scheme, meaning that a colon comes before any slash, question mark or hash, and is not the first character. Such a Location is returned unchanged, so a full "http://" address leads where it leads today. One with another scheme still ends in a hop with status 0, because split() accepts only plain http. I want a comment in get() to say so, since that early return is then mostly about foreign schemes and odd log lines.

The remaining forms are resolved against the address just requested. Two leading slashes keep the scheme and replace the host. One leading slash keeps the origin and replaces the path. A bare name replaces whatever follows the last slash of the current path, so "done?x=1" received from "/login/start?code=1" gives "/login/done?x=1". A Location that is only a query keeps the path and replaces the old query, and one that is only a fragment keeps both.

Dot segments need their own helper, without_dots(). It goes through the path segment by segment, ignores "." and lets ".." remove the segment before it. From "/login/start", "../done" first becomes "/login/../done" and then "/done". At the root there is nothing to remove, so a surplus ".." has no effect. When the last segment is a dot segment, an empty one is kept in its place, so "/a/.." ends as "/" and not as an empty path.

split() must be reliable before resolve() can build on it, and it has two faults of its own. It looks only for a slash after the host, so for "http://host:port?code=1" it finds none and puts the query into the origin, with "/" as the target. With "?next=/home" it is odder still: the slash inside the query ends the origin, and the target becomes "/home". The new lines stop at a slash or a question mark, whichever comes first, and put a slash in front of a bare query. The two targets are then "/?code=1" and "/?next=/home".

The other fault is the fragment. Today the target for a path written as "/done#top" is "/done#top", and that whole text goes on to the client. A browser keeps the fragment to itself. Cutting the text at the first hash before looking for the path settles this for logged addresses, the first addresses and redirects together, since get() passes them all through split(). The url in the hop keeps its fragment, so a test can still see what was asked for.

One thing callers can notice is that the url of a hop after a relative redirect becomes the resolved address, where it is now the raw Location. That seems right to me, because the field then says what was requested. The raw text is not lost: the redirecting hop is still stored with its body untouched, so a test about the header itself can look there. BrowserHop keeps its members, and no declaration outside this file has to change.

Timing changes in one case. A relative redirect costs nothing today, because no connection is tried. Afterwards it is a real request, and if the listener closes right after sending the redirect, get() probably repeats the request until give_up, which lies five seconds ahead. That is how a full address is already treated. A relative redirect back to the same page also becomes a real loop, but the loop in follow() makes at most ten requests, so it ends.

A test should run a local server that redirects from a nested path with a query, and check the url, status and body of the next hop for each form: leading slash, bare name, "..", query alone and two slashes. It should also check that the redirecting hop still holds the Location as sent. One case with a fragment and one with a query directly after the port would pin down split(), and a full Location should give the same hops as today.

@@ -3,6 +3,8 @@
  * fixed first addresses, then the line's own address with its redirects. Results gather in two
  * lists that the accessors copy out under a mutex, which is never held while a request is running.
  * One condition variable serves both the stop signal and the news that a line has been followed.
+ * A redirect may name its target relative to the page that sent it. The target is resolved before
+ * the next request, so the hop after a redirect holds the full address.
  */
 #include "test_browser.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace test_fakes {
 
@@ -17,14 +20,73 @@
 
 struct Address {
     std::string origin;  // "http://host:port"
-    std::string target;  // path and query
+    std::string target;  // path and query, with a leading slash and without a fragment
 };
 
 std::optional<Address> split(const std::string& url) {
     if (!url.starts_with("http://")) return std::nullopt;
-    auto slash = url.find('/', 7);
-    if (slash == std::string::npos) return Address{url, "/"};
-    return Address{url.substr(0, slash), url.substr(slash)};
+    // A browser keeps the fragment to itself.
+    const auto sent = url.substr(0, url.find('#'));
+    const auto origin_end = sent.find_first_of("/?", 7);
+    if (origin_end == std::string::npos) return Address{sent, "/"};
+    auto target = sent.substr(origin_end);
+    // "http://host:port?query" has an empty path, which is requested as "/".
+    if (target.front() == '?') target.insert(0, "/");
+    return Address{sent.substr(0, origin_end), target};
+}
+
+// Whether the reference is a full address of any scheme: a colon comes before the path, the query
+// and the fragment.
+bool has_scheme(const std::string& reference) {
+    const auto end = reference.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && reference[end] == ':';
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash. A ".." at the root has
+// nothing to remove and is dropped.
+std::string without_dots(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t begin = 1;;) {
+        const auto end = path.find('/', begin);
+        const bool last = end == std::string_view::npos;
+        const auto segment = path.substr(begin, last ? end : end - begin);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // "/a/." and "/a/b/.." both name the folder "/a/", so the closing slash stays.
+            if (last) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    std::string result;
+    for (const auto segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The address that a Location leads to when the page at `base` sends it.
+std::string resolve(const std::string& base, const std::string& reference) {
+    if (has_scheme(reference)) return reference;
+    const auto from = split(base);
+    if (!from) return reference;
+    // "//host:port/path" keeps only the scheme.
+    if (reference.starts_with("//")) return "http:" + reference;
+
+    const auto path = reference.substr(0, reference.find_first_of("?#"));
+    const auto rest = reference.substr(path.size());  // query and fragment
+    const auto base_path = from->target.substr(0, from->target.find('?'));
+    if (path.empty()) {
+        // A new query replaces the old one; a fragment alone leaves it in place.
+        return from->origin + (rest.starts_with('?') ? base_path : from->target) + rest;
+    }
+    if (path.front() == '/') return from->origin + without_dots(path) + rest;
+    // Anything else replaces what follows the last slash of the page's own path.
+    const auto folder = base_path.substr(0, base_path.rfind('/') + 1);
+    return from->origin + without_dots(folder + path) + rest;
 }
 
 // A file that cannot be opened gives no lines, so the log need not exist yet when the browser
@@ -109,7 +171,9 @@
     for (int redirects = 0; redirects < 10; ++redirects) {
         BrowserHop hop = get(url);
         std::string next;
-        if (hop.status >= 300 && hop.status < 400) next = hop.body;  // get() leaves the Location there
+        // get() leaves the Location in the body, as the server sent it. Without one there is
+        // nowhere to go.
+        if (hop.status >= 300 && hop.status < 400 && !hop.body.empty()) next = resolve(url, hop.body);
         {
             std::lock_guard lock(mutex_);
             hops_.push_back(hop);
@@ -122,6 +186,7 @@
 BrowserHop TestBrowser::get(const std::string& url) {
     BrowserHop hop{url, 0, ""};
     auto address = split(url);
+    // Another scheme, or a log line that is no address: recorded with status 0, nothing is sent.
     if (!address) return hop;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
